While the import window copies names into the goods and producers books, the wait window tells the user how many rows have been walked, but not how many goods and producers have been renamed. A stop keeps what was already written, so the user needs that information before stopping. Show both running numbers in the wait window's second line, counting each goods or producer once.

CopyNamesToBooks runs goods.execute() for a row with a non-zero ID_GOODS and producers.execute() for one with a non-zero ID_PRODUCERS, and it ignores the outcome of both. The goods statement carries the condition "name is distinct from :name", so many executions probably change no record at all. The wait window counts rows, and that count says little about how much of the books has been rewritten. The difference matters because a stop keeps the names written before it.

The information is already at hand: TFbQuery::rowsAffected() gives the rows changed by the last update, and IWaitWindow has SetAdvancedText for its second line. I therefore keep the numbers in a small helper inside the unnamed namespace and call it directly after each execute(), while the result still belongs to that row. Comparing names on the client would need an extra select per row and would repeat a decision that the SQL condition already makes. Returning the totals from CopyNamesToBooks would change its declaration, and the totals would arrive too late for someone deciding whether to stop.

A plain counter of writes would mislead when one goods id occurs in several rows with different names. Suppose the book holds "C" for goods 5, and two rows for goods 5 carry "A" and then "B". Both updates change the record, so a counter would say 2, although one goods is affected. I keep the ids in a QSet for each book instead. Under the present code the second line receives nothing in this case. With the helper it reads "Обновлено товаров: 1, производителей: 0" after the first row and stays so after the second. If the book already holds the row's name, rowsAffected() is 0 and the text is not touched.

The wait window may be null, and the import test does call the method with nullptr. In that case the helper returns before it asks for rowsAffected() or stores an id, so such a call does no additional work. The text is set only when a number grows, which avoids a pointless refresh for each row. Until the first rename the second line keeps whatever it had. The numbers describe names written during the walk, not a comparison of the books before and after: a goods renamed away from its name and back again still counts as one. They also appear before the transaction is committed, so after a failure they describe work that is rolled back.

The SQL, the parameters and the order of the two updates stay as they are, so the names that reach the books do not change. A test should pass a wait window that records SetAdvancedText. It should pin down that an equal name produces no text, that two rows with different names for one goods give 1, and that goods and producers are counted separately. A row whose id matches no record in the book should also leave the numbers alone, because its update changes nothing.

@@ -12,8 +12,38 @@
 #include "dbkit/FbTransaction.h"
 #include "platform/dataset/DataSet.h"
 
+#include <QSet>
+
 namespace importRowsStore {
 namespace {
+
+// The goods and producers renamed so far, shown in the second line of the wait window. Ids are
+// kept instead of a count of writes, because several rows may rename the same goods or producer.
+class TRenamedProgress
+{
+public:
+    // Without a wait window nothing is counted.
+    explicit TRenamedProgress(IWaitWindow* Wait) : FWait(Wait) {}
+
+    // To be called right after Update has run for the goods or the producer ID.
+    void GoodsDone(TFbQuery& Update, qint64 ID) { Note(FGoods, Update, ID); }
+    void ProducerDone(TFbQuery& Update, qint64 ID) { Note(FProducers, Update, ID); }
+
+private:
+    void Note(QSet<qint64>& Renamed, TFbQuery& Update, qint64 ID)
+    {
+        // An update that met an equal name has changed no row.
+        if (!FWait || Renamed.contains(ID) || Update.rowsAffected() <= 0)
+            return;
+        Renamed.insert(ID);
+        FWait->SetAdvancedText(QStringLiteral("Обновлено товаров: %1, производителей: %2")
+                                   .arg(FGoods.size())
+                                   .arg(FProducers.size()));
+    }
+
+    IWaitWindow* FWait;
+    QSet<qint64> FGoods, FProducers;
+};
 
 // Null reads as 0, so callers have one test for a row without a link.
 qint64 rowID(TDataSet* T, const char* Name)
@@ -51,6 +81,7 @@
     tr.setParams(true, false, true);
     TFbTransactionScope scope(tr);
     TFbQuery goods(&tr), producers(&tr);
+    importRowsStore::TRenamedProgress renamed(Wait);
     // "is distinct from" treats Null as a value, so a missing name gets filled, while an equal
     // name causes no write.
     goods.setSQL(QStringLiteral("update goods set name = :name where id = :id and name is distinct from :name"));
@@ -70,11 +101,13 @@
                 goods.setParam(QStringLiteral("name"), Rows->FieldByName(QStringLiteral("NAME"))->AsString());
                 goods.setParam(QStringLiteral("id"), id);
                 goods.execute();
+                renamed.GoodsDone(goods, id);
             }
             if (const qint64 id = importRowsStore::rowID(Rows, "ID_PRODUCERS"); id != 0) {
                 producers.setParam(QStringLiteral("name"), Rows->FieldByName(QStringLiteral("NAME_PRODUCER"))->AsString());
                 producers.setParam(QStringLiteral("id"), id);
                 producers.execute();
+                renamed.ProducerDone(producers, id);
             }
         }
     } catch (...) {
